Restarting the lab console loses part of what its state file holds. Each device's fault count, block list fetch count and two heartbeat histories are saved but start again from nothing. A state file with one bad value is refused only after some codes, devices and possibly the server key have already been taken over, and the message does not say which entry is at fault. A file that exists but cannot be opened passes for a first start.

Loading should restore the whole device record, leave the console unchanged when it fails, name the bad list entry, and report a file it cannot open.

The state file is written from the full device record, and that record contains `faulted`, `blocklist_fetches`, `heartbeat_versions` and `heartbeat_blocklists`. The comment above the device's `to_json` says openly that `from_json` does not read these four back. After a restart, a device therefore shows its old `heartbeats` and `last_heartbeat_at` next to a fault count of 0 and empty histories. The numbers in one record no longer belong together.

The loss is also permanent. The route handlers call `console.save()` in normal operation, so the next save writes the empty values over the good ones. Anyone who uses the console to check how an agent behaved across a restart loses the evidence without any notice.

The second problem is in `load` itself. It assigns `server_key`, fills `codes` and fills `devices` directly while it walks through the parsed file. When a later entry has a value of the wrong type, the catch block sets `error` and returns false, but everything read up to that point stays in the console. The comment above `load` even documents this. A caller that gets false then holds a mixture of its earlier state and some part of the file.

Take a file with one good code and two devices, where the second device has `heartbeats` as the text "12" instead of a number. Today, `load` returns false, but the code and the first device are already in the maps. The server key is replaced as well if `keep_key` is false and the seed is valid. The error text is the file name followed by the JSON library's own message, which says that a number was expected and a string was found. It does not say where.

With the new code, the same file also gives false, but `codes`, `devices`, `server_key` and `next_command` are what they were before the call. The text now has "devices entry 2: " between the file name and the library's message. If the bad value is in the third queued command of the first device, the text has "devices entry 1: queued entry 3: " there instead. In a long state file, that is the difference between going straight to the entry and searching by hand.

I get the all-or-nothing behaviour by reading into local variables and copying them into the console after the last value has been read. The alternative is to clear the maps in the catch block, but that is wrong here. `load` adds to what the console already holds, so clearing would also throw away entries that were present before the call. Taking a backup of the console and restoring it on failure would work, but it copies more and is easier to get wrong when a member is added later.

The final step has to keep today's merge rule. A saved entry replaces one with the same key, and entries that are not in the file stay. Assigning through `codes[c.first]` and `devices[d.first]` does exactly that. `std::map::merge` looks tempting, but it keeps the existing entry when keys collide, which is the opposite of the present result. Duplicates within the file still resolve to the last one, because the local maps are filled by assignment as well.

For the location in the message, I add a small helper that walks the list under a key and calls a reader for each entry. If the reader throws, the helper throws again with the key and the entry's number in front, counting from 1. Because the queue inside a device goes through the same helper, the prefixes nest without extra work. Passing an index through every `from_json` call would spread the same concern over many lines that otherwise need no change.

The rethrown exception is a `std::runtime_error`, since `json::exception` is not meant to be constructed from arbitrary text. That means the handler in `load` must catch more than `json::exception`, so it catches `std::exception`. This also covers a stream that throws while the file is being read, which the narrower handler would let through to the caller.

The third gap is the opening of the file. At present, `load` returns true whenever the stream cannot be opened, and its comment calls that a first start. A file without read permission falls into the same case. The console then starts empty and reports success, and a later save probably replaces the unreadable file, because replacing a file needs rights on the directory and not on the file. So I ask `std::filesystem::exists` first. Only a file that is known to be absent counts as a first start. If the existence check itself fails, I continue to the open, which then reports the failure. An empty `state_file` still returns true, because an empty path does not exist.

Codes get a `from_json` of their own, next to their `to_json`. Today, `load` builds a `Code` from positional values in an order that differs from the order in which they are written, and it needs a comment to warn about this. Assigning by field name removes that trap, and `load` can treat codes and devices in the same way. The keys and defaults are unchanged.

Older state files have to keep loading. A file without the four device keys gives 0 for the two counters and empty vectors for the histories, which is what such a device gets today. A missing `next_command` still becomes 1. With `keep_key` set, the seed is not even examined, so a damaged seed does not stop that kind of load, just as now. No key in the file changes its name or its form, so an older console could still read what the new one writes.

The one new strictness is that a wrong type under one of the four keys now makes the load fail, where it used to be ignored. I think that is right, because the console writes these values itself from typed members, and a bad one means the file was damaged or edited by hand. The histories are limited to the last 50 heartbeats according to their declaration. I restore them as saved and leave the trimming to the heartbeat handler, which probably does it when it appends.

A test should save a console whose device has a fault count of 4, 9 block list fetches and two entries in each history, load it into a second console and compare all four. Another should give a console with one existing device a file whose second device is bad, then check that `load` returns false, that the text contains "devices entry 2", and that the maps, the key and `next_command` are untouched. A missing file must still return true. A file without read permission must return false, although that check means nothing when the tests run as root. It also still has to be checked that the start-up code treats false as an error in every case.

@@ -1,7 +1,8 @@
 /*
  * Implements the state shared by the admin and agent routes, its JSON forms and its state file.
  * The to_json functions serve both the admin answers and save, and load reads the file back
- * through from_json, so the key names on both sides must agree. The look-ups, take_fault and save
+ * through from_json, so the key names on both sides must agree. A load that fails leaves the
+ * console as it was. The look-ups, take_fault and save
  * take no lock themselves; the route handlers call them with console.mu held. The pause functions
  * and request_stop use a mutex of their own, so a waiting request can be woken without console.mu.
  */
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace lab {
 
@@ -31,9 +35,8 @@
 // Unset becomes null and not 0, because 0 is a possible override.
 static json optional_json(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
-// Full record for the admin interface and the state file, token included. faulted,
-// blocklist_fetches and the two heartbeat histories are written out, but from_json does not read
-// them back.
+// Full record for the admin interface and the state file, token included. from_json reads every key
+// back, so a key added here needs its line there too, or its value is lost on a restart.
 json to_json(const Device& d) {
   json queue = json::array();
   for (const auto& q : d.queue) queue.push_back(to_json(q));
@@ -88,6 +91,15 @@
 json to_json(const Code& c) {
   return {
       {"code", c.code}, {"company", c.company}, {"created", c.created}, {"used_by", c.used_by}, {"used_at", c.used_at}};
+}
+
+// Reads the keys that to_json above writes; a missing one takes its default.
+static void from_json(const json& j, Code& c) {
+  c.code = j.value("code", "");
+  c.company = j.value("company", "");
+  c.created = j.value("created", std::int64_t{0});
+  c.used_by = j.value("used_by", "");
+  c.used_at = j.value("used_at", std::int64_t{0});
 }
 
 // pad and part are given as the words fault_from_json accepts. The input's "count" appears as
@@ -165,6 +177,23 @@
   return "mode must be one of revoked, bad-gateway, empty, slow, oversize, status, drip, redirect";
 }
 
+// Calls read for each entry of the list under key; a missing list counts as empty. A failure is
+// thrown again with the key and the entry's number, counted from 1, in front of its text, because
+// the JSON library's own message does not say which entry it is about. Nested lists add up to
+// "devices entry 2: queued entry 1: ...".
+template <typename Read>
+static void read_entries(const json& j, const std::string& key, Read read) {
+  std::size_t number = 0;
+  for (const auto& entry : j.value(key, json::array())) {
+    ++number;
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(key + " entry " + std::to_string(number) + ": " + e.what());
+    }
+  }
+}
+
 // Missing keys take defaults, so a file without some of them still loads. A value of the wrong
 // type throws and makes load fail.
 static void from_json(const json& j, Device& d) {
@@ -183,11 +212,16 @@
   d.last_heartbeat = j.value("last_heartbeat", json());
   d.heartbeats = j.value("heartbeats", std::int64_t{0});
   d.last_heartbeat_at = j.value("last_heartbeat_at", std::int64_t{0});
+  d.heartbeat_versions = j.value("heartbeat_versions", std::vector<std::string>{});
+  d.heartbeat_blocklists = j.value("heartbeat_blocklists", std::vector<std::int64_t>{});
+  d.blocklist_fetches = j.value("blocklist_fetches", std::int64_t{0});
+  d.faulted = j.value("faulted", std::int64_t{0});
   // Keeps the queue order, which is also the order of delivery. The values are positional and must
   // follow the field order of QueuedCommand.
-  for (const auto& q : j.value("queued", json::array()))
+  read_entries(j, "queued", [&d](const json& q) {
     d.queue.push_back({q.value("id", ""), q.value("type", ""), q.value("payload", ""), q.value("forge", false),
                        q.value("target", ""), q.value("age", std::int64_t{0})});
+  });
   d.sent = j.value("sent", json::array());
   d.results = j.value("results", json::array());
   d.tamper = j.value("tamper", json::array());
@@ -206,36 +240,51 @@
   if (a.contains("tenant") && a["tenant"].is_string()) d.answer.tenant = a["tenant"].get<std::string>();
 }
 
-// Adds the saved codes and devices to the console. A missing file counts as success; unreadable
-// JSON returns false with a message, and entries read before the failure stay in memory. keep_key
-// leaves server_key as it was before the call.
+// Adds the saved codes and devices to the console, all of them or none. A missing file counts as
+// success; a file that cannot be opened or read returns false with a message and leaves the console
+// as it was. keep_key leaves server_key as it was before the call.
 bool Console::load(std::string& error, bool keep_key) {
+  // Only a file known to be absent is a first start. When the check itself fails, ec is set and the
+  // open below reports the trouble.
+  std::error_code ec;
+  if (!std::filesystem::exists(state_file, ec) && !ec) return true;  // first start: nothing to load
   std::ifstream in(state_file, std::ios::binary);
-  if (!in) return true;  // first start: nothing to load
+  if (!in) {
+    error = std::string("cannot read ") + state_file + ": the file cannot be opened";
+    return false;
+  }
+  // Everything is read into these first, so that a bad value late in the file changes nothing.
+  KeyPair saved_key = server_key;
+  std::map<std::string, Code> saved_codes;
+  std::map<std::string, Device> saved_devices;
+  std::int64_t saved_next_command = 1;
   try {
     const json j = json::parse(in);
     std::string seed;
     // A seed that is absent or not 32 bytes long also leaves the present key in place.
     if (!keep_key && b64decode(j.value("server_key_seed", ""), seed) && seed.size() == 32)
-      server_key = keypair_from_seed(seed);
-    for (const auto& c : j.value("codes", json::array())) {
-      // Positional values in the order code, company, used_by, created, used_at, which is not the
-      // order to_json writes them in.
-      Code code{c.value("code", ""), c.value("company", ""), c.value("used_by", ""),
-                c.value("created", std::int64_t{0}), c.value("used_at", std::int64_t{0})};
-      codes[code.code] = code;
-    }
-    for (const auto& dj : j.value("devices", json::array())) {
+      saved_key = keypair_from_seed(seed);
+    read_entries(j, "codes", [&saved_codes](const json& entry) {
+      Code c;
+      from_json(entry, c);
+      saved_codes[c.code] = c;
+    });
+    read_entries(j, "devices", [&saved_devices](const json& entry) {
       Device d;
-      from_json(dj, d);
-      devices[d.id] = d;
-    }
+      from_json(entry, d);
+      saved_devices[d.id] = d;
+    });
     // Without this counter a restarted console would hand out "cmd-1" again.
-    next_command = j.value("next_command", std::int64_t{1});
-  } catch (const json::exception& e) {
+    saved_next_command = j.value("next_command", std::int64_t{1});
+  } catch (const std::exception& e) {
     error = std::string("cannot read ") + state_file + ": " + e.what();
     return false;
   }
+  // A saved entry replaces one with the same key; entries the file does not have stay.
+  server_key = saved_key;
+  for (auto& c : saved_codes) codes[c.first] = std::move(c.second);
+  for (auto& d : saved_devices) devices[d.first] = std::move(d.second);
+  next_command = saved_next_command;
   return true;
 }
 
